The recomposition benchmarks measure only portraits without decorations. The bound leaves the decoration layer out by assumption, so measuring a decorated portrait today would compare the full cost with a bound for less work, and the ratio would mislead.

Please measure manual recomposition of a decorated portrait in two situations: the decoration layer unchanged between runs, and the layer changed before every run, as after placing a mark. Each needs a bound that covers the decorations too. The measurements must not depend on mark files in the library, and the existing benchmarks should keep their names and what their bounds cover.

The gap starts in `prepare`, which collects the pictures that a recomposition blends. When its loop reaches `Layer::Decorations` it simply continues, with the remark that the portraits measured have no decorations. That is an assumption about the callers and not a property of the function. It holds for the benchmarks as they stand, but it also means that nothing here says what a decorated portrait costs.

The assumption would also do harm silently. If a benchmark put marks on the canvas and then asked `recompositionBounds` for its bound, the measured work would include the decoration blend and the bound would not. The ratio would rise, and the reader would blame the compositor for a cost that belongs to the missing part of the bound. So the bound has to learn about decorations before any decorated benchmark makes sense.

What the layer consists of is clear from the program. `Canvas` keeps the decoration colour in `PicRGB` and the opacity in the red channel of `PicA`, and `xiushi_hecheng` blends the colour premultiplied by that red channel at (0, 0). I write this as one small function, `decorationPixels`, which reads both persistent pictures and writes premultiplied pixels into a raster that the caller supplies. The existing `premultiply` for a single pixel does the arithmetic, so the rounding is the same as for the other pictures.

Taking the output raster as a parameter is deliberate. The same function serves two purposes: `prepare` uses it once to obtain the picture, and the second bound times it repeatedly. If it returned a new raster, the timed version would include an allocation on each run, and a bound should contain as little as possible beyond the necessary pass over the pixels.

In `prepare`, the decoration branch makes this picture, passes it to `SpannedRaster::of`, and adds it to `blends` at the rectangle of the whole layer. Because this happens inside the loop over `order`, the decorations keep their place among the other layers. No path goes into `files`, since the layer comes from no feature file. The disk bound therefore still reads only feature files, and it blends the decorations from memory, which I state in the comment on `recompositionBounds`.

An undecorated portrait needs care, because the existing bounds must keep their meaning. With zero opacity everywhere, every premultiplied pixel is 0 and every row's span is empty. I check for at least one span with `begin < end` and add the blend only then. The list of blends for the existing benchmarks thus stays as it is, and `blendFromMemory` does not even walk the rows of an empty layer. The extra preparation is outside the timed lambdas.

The next question is where the marks come from. `Studio` has `chooseMark` and `xiushiPlace`, but they read a pair of mark files, and placing a mark also writes numbered pairs to the temporary folder. The fixture library probably has no such files, and I would have to check that before relying on them. A failed placement would leave a plain portrait that is reported as a decorated one. Painting marks directly on the two surfaces avoids both problems and gives the same load on every machine.

So `decorate` paints six soft discs of radius 25 at fixed centres. The opacity is full in the middle and falls towards the rim, so the layer has opaque and partly transparent pixels, and both paths of the blend get work. The centres are far enough apart that no disc overwrites another, and every disc lies inside the 380 x 480 canvas. The function ends with `assign` on both surfaces, so the persistent and working pictures agree whichever of the two the compositor reads.

Take the disc centred at (190, 230) as an example. At its centre `left` is 625, the computed 510 is limited to 255, and the premultiplied pixel is 0xFFAA3C46. Twenty columns to the right `left` is 225, the opacity is 183, and the colour (170, 60, 70) becomes (122, 43, 50), which is 0xB77A2B32. Under the present lines neither pixel reaches the bound, because the branch continues before anything is prepared. With the new branch both are in the picture, and row 230 has the span from 166 to 215, while row 0 has an empty one.

There are two situations to measure because the compositor treats them differently. It keeps the premultiplied decoration layer for the content ids of `PicRGB` and `PicA` it was made from. Recomposing an unchanged decorated portrait should therefore cost one more blend over the spans. `BM_DecoratedRecomposition` covers this with the `fromMemory` bound, after one untimed recomposition that brings the layers and the decorations into memory.

The first recomposition after a mark is placed has to make the layer again, and that is the moment the user waits for. `BM_ChangedDecorationRecomposition` recreates it before every run. A non-const `data()` call on the working opacity gives that raster a new content id, and `commit` passes the same id on to the persistent picture. The pixels stay equal, so every run does the same work. This step goes into the `setup` argument of `measure`, which is untimed, so the copy of the pixels it may cause does not count.

The bound for the changed layer is the `fromMemory` bound plus `decorationLayerBound`, the time of one pass of `decorationPixels` over the layer. I leave the search for row spans out of it, because a compositor could find them during the same pass. I do not add this time to `Bounds`, since `recompositionBounds` would then measure it for every benchmark, including those that never change the decorations. A separate function keeps that cost with the one caller that needs it.

I considered adding a decorated argument to `BM_ManualRecomposition` instead of separate benchmarks. The library would then append the argument to the reported name, and anyone who compares results by name would lose the old series. Separate functions leave the present names alone and let each one state its own bound. The only new header is `<algorithm>`, for `std::any_of` and `std::min`, which I include directly instead of relying on another header for it.

What deserves checking is the picture and not the timing, which varies between machines. After `decorate`, `prepare` should give exactly one more blend than before it, with the same `files`. Blending the prepared portrait over the background should probably also reproduce the studio's `offscreen` raster after `huaban_hecheng1`, which is worth confirming once by hand. For the changed layer, the content id of `PicA.persistent` must differ after each setup while the pixels compare equal.

@@ -1,7 +1,8 @@
-// Recomposition, sketch and history costs, each with its ratio to a bound measured in the same
-// run: the least the same work can cost on this machine.
+// Recomposition (with and without decorations), sketch and history costs, each with its ratio to
+// a bound measured in the same run: the least the same work can cost on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +32,19 @@
     return total;
 }
 
+// Writes the decoration layer as a recomposition blends it at (0, 0): the decoration colour
+// premultiplied by the red channel of the decoration opacity. out must have the layer's size.
+void decorationPixels(const Canvas& c, Raster& out) {
+    const Pixel* colour = c.PicRGB.persistent.data();
+    const Pixel* opacity = c.PicA.persistent.data();
+    Pixel* o = out.data();
+    for (std::size_t i = 0, n = out.pixelCount(); i < n; ++i)
+        o[i] = premultiply((colour[i] & 0x00FFFFFFu) | (Pixel(pixelR(opacity[i])) << 24));
+}
+
 // A portrait's layers as a recomposition draws them, prepared beforehand: the files they come
-// from, and each blend's picture premultiplied, stretched to its size, with its row spans.
+// from (the decorations come from none), and each blend's picture premultiplied, stretched to
+// its size, with its row spans.
 struct PreparedPortrait {
     std::vector<std::string> files;
     std::vector<std::pair<SpannedRaster, Rect>> blends;
@@ -42,8 +54,17 @@
     PreparedPortrait out;
     const Slots& slots = s.portrait().slots;
     for (Layer l : order) {
-        if (l == Layer::Decorations) // the portraits measured have no decorations
+        if (l == Layer::Decorations) {
+            const Raster& colour = s.canvas().PicRGB.persistent;
+            Raster pixels(colour.width(), colour.height());
+            decorationPixels(s.canvas(), pixels);
+            SpannedRaster marks = SpannedRaster::of(std::move(pixels));
+            // An empty layer is no blend at all.
+            if (std::any_of(marks.spans.begin(), marks.spans.end(),
+                            [](const RowSpan& r) { return r.begin < r.end; }))
+                out.blends.push_back({std::move(marks), colour.rect()});
             continue;
+        }
         const std::string path = featureFilePath(layerImagePath(l, slots));
         Result<Raster> img = loadFeatureImage(path);
         if (!img)
@@ -73,7 +94,8 @@
     double fromMemory = 0, fromDisk = 0;
 };
 
-// Both recomposition bounds for the studio's current portrait.
+// Both recomposition bounds for the studio's current portrait. Its decorations, if any, are
+// blended from memory in both: they come from no feature file.
 Bounds recompositionBounds(const Studio& s, const LayerOrder& order) {
     const PreparedPortrait p = prepare(s, order);
     const Raster& background = s.canvas().Picbeijing.persistent;
@@ -93,6 +115,45 @@
     return b;
 }
 
+// Paints six soft round marks on the decoration layer, opaque in the middle and fading to the
+// rim, so that decorated portraits are measured without any mark files.
+void decorate(Canvas& c) {
+    constexpr int kRadius = 25;
+    constexpr int kSquare = kRadius * kRadius;
+    constexpr std::pair<int, int> kCentres[] = {{120, 150}, {260, 150}, {190, 230},
+                                                {130, 300}, {250, 300}, {190, 380}};
+    Raster colour = c.PicRGB.persistent;
+    Raster opacity = c.PicA.persistent;
+    for (const auto& [cx, cy] : kCentres) {
+        for (int y = -kRadius; y <= kRadius; ++y) {
+            for (int x = -kRadius; x <= kRadius; ++x) {
+                const int left = kSquare - x * x - y * y;
+                if (left <= 0)
+                    continue;
+                const int a = std::min(255, left * 510 / kSquare);
+                colour.set(cx + x, cy + y, makePixel(170, 60, 70));
+                opacity.set(cx + x, cy + y, makePixel(a, a, a));
+            }
+        }
+    }
+    c.PicRGB.assign(colour);
+    c.PicA.assign(opacity);
+}
+
+// Making the decoration layer anew: one pass that reads each colour and opacity pixel and
+// writes one premultiplied pixel.
+double decorationLayerBound(const Studio& s) {
+    const Raster& colour = s.canvas().PicRGB.persistent;
+    Raster out(colour.width(), colour.height());
+    return secondsPerRun(
+        [&] {
+            decorationPixels(s.canvas(), out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        },
+        500);
+}
+
 void BM_ManualRecomposition(benchmark::State& state) {
     auto s = makeStudio();
     const Bounds b = recompositionBounds(*s, manualOrder());
@@ -100,6 +161,33 @@
     measure(state, b.fromMemory, [&] { s->huaban_hecheng1(); });
 }
 BENCHMARK(BM_ManualRecomposition)->Unit(benchmark::kMicrosecond);
+
+void BM_DecoratedRecomposition(benchmark::State& state) {
+    auto s = makeStudio();
+    decorate(s->canvas());
+    const Bounds b = recompositionBounds(*s, manualOrder());
+    s->huaban_hecheng1(); // the layers and the decorations are in memory from here on
+    measure(state, b.fromMemory, [&] { s->huaban_hecheng1(); });
+}
+BENCHMARK(BM_DecoratedRecomposition)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedDecorationRecomposition(benchmark::State& state) {
+    // The first recomposition after the decorations changed. The bound: the from-memory bound
+    // plus one pass that makes the decoration layer.
+    auto s = makeStudio();
+    decorate(s->canvas());
+    const double bound =
+        recompositionBounds(*s, manualOrder()).fromMemory + decorationLayerBound(*s);
+    s->huaban_hecheng1();
+    measure(
+        state, bound, [&] { s->huaban_hecheng1(); },
+        [&] {
+            Surface& opacity = s->canvas().PicA;
+            opacity.working.data(); // a write access: the same pixels under a new content id
+            opacity.commit();
+        });
+}
+BENCHMARK(BM_ChangedDecorationRecomposition)->Unit(benchmark::kMicrosecond);
 
 void BM_ManualRecompositionColdCache(benchmark::State& state) {
     auto s = makeStudio();
